The replacement tests go through `replace_file` with a path, so `replace_file_at`, which takes an open folder and a filler, has no direct coverage here. The replacement, planted-link, folder-in-the-way and creation-mode checks should hold for both entry points. Two promises that only `replace_file_at` makes should be tested as well. When the filler fails partway, its error comes back and the folder is left as it was. The file also lands in the folder that was opened, even if that folder has since been renamed. Existing checks must all stay.

The header offers two ways to replace a file. `replace_file` takes a path and content, and answers with a `Status`. `replace_file_at` takes a folder descriptor, a name and a `FileFiller`, and answers with 0 or an errno value. The replacement tests here call `replace_file`, so they say nothing directly about the second function. `replace_file` is probably built on `replace_file_at`, in which case some of its behaviour is exercised indirectly, but a test should not depend on that arrangement.

The gap matters because the second function promises more than the first. Its comment says that on failure the temporary file is gone and whatever stood at `name` is untouched, and the failure may come from code the caller supplies. A caller of `replace_file` hands over finished content, so it cannot make the filling step fail on purpose. The existing failure test uses a folder standing at the target name and an absent parent folder, and neither of those is a filler giving up halfway.

I see two kinds of work. The first is to hold both functions to the expectations they share: replacing what stands at the name, failing on a folder with the system's text, and cutting the mode by the umask. The second is to pin down what only the descriptor form can do, namely pass on a filler's error and follow the open folder rather than its path.

For the shared part I turn the `ReplaceFile` suite into a value-parameterized one. The alternative is an extra loop inside each test, but that would nest the planted-link test a level deeper and force every message to carry the entry point as well as the case. With `TEST_P` the bodies stay almost as they are, and a failure names the entry point in the test's own name. Copying the tests for the second function would be worse, because the two copies could drift apart.

The fixture offers one static helper, `replace`, which takes the same arguments as `replace_file`. For the path parameter it forwards directly. For the open-folder parameter it opens the parent folder, passes the filename and a filler to `replace_file_at`, and turns a non-zero errno value into a failed `Status` carrying the text from `std::generic_category()`. The assertions can therefore keep using `replaced.error()` and comparing with a fixed text.

The folder in the way shows that both parameters agree. With a directory at `taken`, the present line calls `replace_file` and expects "Is a directory". For the path parameter the new line makes the same call and expects the same text. For the open-folder parameter, renaming a regular file over a directory gives `EISDIR`, which the helper turns into "Is a directory". The listing must then contain just `taken`, so a temporary file left behind by either function fails the test.

The absent parent folder does not carry over. `replace_file` can be given `absent/file` and has to answer "No such file or directory", but `replace_file_at` needs a descriptor, and a folder that does not exist has none to give. Running that check through the helper would test my own call to `open` instead of the program. I keep the assertion unchanged in a small separate test called `ReplaceFileByPath`. It gets its own suite name, because `ReplaceFile` now names the parameterized fixture.

The descriptor needs an owner, so a small `OpenFolder` struct opens the folder on construction and closes it on destruction. I do not make it throw when `open` fails. The descriptor is then -1, `replace_file_at` should answer with an error such as `EBADF`, and the assertion reports it. This also suits the umask test, where the process-wide mask is changed around the call: an exception thrown between the two `umask` calls would leave the mask at 027 for every later test. The expected mode there stays 0640 for both entry points, since 0666 without the bits of 027 is 0640.

The most valuable new case is the failing filler. It writes "half" into the descriptor it receives and then returns `ENOSPC`, as a copy would on a full disk. Writing first is important, because a filler that fails before writing anything would not show whether partial content can reach the name. The expected answer is `ENOSPC` itself: the filler's contract is to return 0 or an errno value, and `replace_file_at` returns the same kind of value, so a caller can tell why the replacement failed.

I run that filler against two names. For `state.json`, which holds "old", the file must still read "old" afterwards. For `fresh`, where nothing stands, no entry may appear. In both rounds the listing must be exactly `state.json`, which catches a leftover temporary file as well as a half-written `fresh`. An implementation that wrote into the target directly would leave "half" in `state.json` and fail the first round.

The other new case concerns the meaning of the descriptor. The test opens `data`, renames it to `moved`, and then creates another `data` with its own `state.json` holding "another". Replacing `state.json` through the descriptor must put "new" into `moved/state.json` and leave `data/state.json` at "another". An implementation that resolved the folder's path beforehand and used it later would put "new" into `data/state.json` and leave `moved/state.json` at "old". This call also sets `durable` to false, the option described for bulk copies, so the form without the disk flush gets run too. The test cannot observe whether a flush happens, and I do not want it to pretend to.

The fillers share a helper, `write_text`, which makes a single `write` call and answers `EIO` if fewer bytes than asked are written. The texts are a few bytes long and go to regular files, so a retry loop would only add code that is never used. The extra includes cover `open`, `write`, `close`, the errno constants and the error category. The comment at the top of the file also has to say that the shared tests run once per entry point.

One visible consequence is that the parameterized tests get longer names, with the instantiation prefix `EntryPoints` and a suffix of `Path` or `OpenFolder`. Anything that selects them by exact name, such as a filter in a build script, would need a wildcard, and that still has to be checked. The program's own code stays as it is, and every present assertion still runs for `replace_file` with the same expected values.

@@ -2,14 +2,20 @@
  * Runs the file-replacing and file-naming helpers against real temporary folders and checks both
  * what they answer and what is left on disk. The replacement tests look at the file, at whatever a
  * planted link leads to and at the folder's listing, so a leftover temporary file shows up as well
- * as wrong content. The naming test fixes the numbering on plain strings, and the moving test then
- * meets the same numbering as real entries in a download folder.
+ * as wrong content. Those that both entry points must pass run twice, once with a path and once
+ * with an open folder. The naming test fixes the numbering on plain strings, and the moving test
+ * then meets the same numbering as real entries in a download folder.
  */
 #include "core/safe_files.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "runtime_test_support.hpp"
 
@@ -28,7 +34,43 @@
   return names;
 }
 
-TEST(ReplaceFile, ReplacesWhatStandsAtTheNameAndNeverWritesThroughIt) {
+// A folder held open for replace_file_at. Where opening fails, fd is -1 and the call under test
+// answers with an error.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
+int write_text(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+enum class Entry { kPath, kOpenFolder };
+
+class ReplaceFile : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Either entry point with the arguments and the answer of replace_file.
+  static Status replace(const fs::path& file, std::string_view content,
+                        const ReplaceOptions& options = {}) {
+    if (GetParam() == Entry::kPath) return replace_file(file, content, options);
+    const OpenFolder folder(file.parent_path());
+    const FileFiller fill = [&](int fd) { return write_text(fd, content); };
+    const int error = replace_file_at(folder.fd, file.filename().string(), fill, options);
+    if (error != 0) return fail(std::generic_category().message(error));
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReplaceFile,
+                         ::testing::Values(Entry::kPath, Entry::kOpenFolder),
+                         [](const auto& entry) {
+                           return std::string(entry.param == Entry::kPath ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(ReplaceFile, ReplacesWhatStandsAtTheNameAndNeverWritesThroughIt) {
   TempDir temp;
   const fs::path dir = temp.path() / "data";
   const fs::path target = temp.path() / "precious";
@@ -53,7 +95,7 @@
     write_file(target, "the user's own");
     fs::remove(file);
     c.plant();
-    auto replaced = replace_file(file, "{\"new\":true}");
+    auto replaced = replace(file, "{\"new\":true}");
     ASSERT_TRUE(replaced) << c.what << ": " << replaced.error();
     // symlink_status looks at the entry itself; fs::status would follow a surviving link and
     // report a regular file.
@@ -68,23 +110,57 @@
   }
 }
 
-TEST(ReplaceFile, FailsWithTheSystemTextAndLeavesNoTemporaryFile) {
+TEST_P(ReplaceFile, FailsWithTheSystemTextAndLeavesNoTemporaryFile) {
   TempDir temp;
   fs::create_directories(temp.path() / "taken/inside");
-  EXPECT_EQ(replace_file(temp.path() / "taken", "x").error(), "Is a directory");
+  EXPECT_EQ(replace(temp.path() / "taken", "x").error(), "Is a directory");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"taken"});
+}
+
+// Only a path can lead to a folder that is not there; an open folder exists.
+TEST(ReplaceFileByPath, FailsWhereTheFolderIsAbsent) {
+  TempDir temp;
   EXPECT_EQ(replace_file(temp.path() / "absent/file", "x").error(), "No such file or directory");
 }
 
-TEST(ReplaceFile, CreatesWithTheModeCutByTheUmask) {
+TEST_P(ReplaceFile, CreatesWithTheModeCutByTheUmask) {
   TempDir temp;
   // The umask belongs to the whole process, so it is put back before the ASSERT below can leave
   // the test. 0666 without the bits of 027 is 0640.
   const mode_t old_mask = ::umask(027);
-  auto replaced = replace_file(temp.path() / "f", "x", ReplaceOptions{.mode = 0666});
+  auto replaced = replace(temp.path() / "f", "x", ReplaceOptions{.mode = 0666});
   ::umask(old_mask);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(mode_of(temp.path() / "f"), fs::perms(0640));
+}
+
+TEST(ReplaceFileAt, AnswersTheFillersErrorAndLeavesTheFolderAsItWas) {
+  TempDir temp;
+  write_file(temp.path() / "state.json", "old");
+  const OpenFolder folder(temp.path());
+  // Part of the content is already written when the filler gives up.
+  const FileFiller fill = [](int fd) {
+    EXPECT_EQ(write_text(fd, "half"), 0);
+    return ENOSPC;
+  };
+  for (const char* name : {"state.json", "fresh"}) {
+    EXPECT_EQ(replace_file_at(folder.fd, name, fill), ENOSPC) << name;
+    EXPECT_EQ(read_file(temp.path() / "state.json"), "old") << name;
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"state.json"}) << name;
+  }
+}
+
+TEST(ReplaceFileAt, StaysInTheOpenFolderWhenItIsRenamed) {
+  TempDir temp;
+  write_file(temp.path() / "data/state.json", "old");
+  const OpenFolder folder(temp.path() / "data");
+  fs::rename(temp.path() / "data", temp.path() / "moved");
+  // A second folder takes the old path; going by that path would change the file in here.
+  write_file(temp.path() / "data/state.json", "another");
+  const FileFiller fill = [](int fd) { return write_text(fd, "new"); };
+  EXPECT_EQ(replace_file_at(folder.fd, "state.json", fill, ReplaceOptions{.durable = false}), 0);
+  EXPECT_EQ(read_file(temp.path() / "moved/state.json"), "new");
+  EXPECT_EQ(read_file(temp.path() / "data/state.json"), "another");
 }
 
 TEST(NumberedFileName, GoesBeforeTheLastExtension) {
